When a change to a table's structure fails, many common causes are told only as an error number: a column name that is already taken, a key that is too long, a column still used by a foreign key. The user cannot tell from that what to correct. These should get a Chinese sentence that names the column or key where the server gives it, also for a bare error text without a number. Besides, several existing messages show empty quotation marks “” when no name can be read from the server's message; they should read as normal sentences. Messages whose name is readable must keep their present wording.

The need comes from how an error number without a sentence of its own is told. unknownNumberText() gives 数据库操作失败（错误号%1），本次操作没有完成。, which is honest but gives the user nothing to act on. For a failed structure change the server usually says exactly what is wrong, for example that a column name is taken, and that information is lost on the way to the user.

The present code already covers a few such failures: 1138 for existing NULL values, 1067 for an invalid default, and 1439 and 1074 for a width that is too large. They all end with 保存中止！, so the style for this group is settled. What is missing is their neighbours: duplicate column or key names, key and row size limits, wrong scale or precision, a column or key to drop that does not exist, and columns or indexes that a foreign key still needs.

The database maintenance code asks sqlStructureErrorText() for the message of an ALTER statement. That function has a sentence of its own for 1265 and otherwise hands the error to sqlErrorText(). So the new sentences belong in the shared number lookup and not in sqlStructureErrorText(): there they also serve a caller that uses sqlErrorText() directly.

I don't want to append some twenty more cases to the switch in messageFor(), where data errors and structure errors would be mixed. I put them into structureMessageFor() and move the four existing structure numbers there too, with their wording unchanged. messageFor() consults it after its own switch and before it falls back to sqlErrorKindOfCode(). The documented error kinds do not include any of the new numbers, so no broader sentence such as the one for a lost connection is displaced.

The second weakness is in the messages that already exist. quoted() always adds the quotation marks, even around an empty string, and captured() and columnOf() return an empty string when their pattern does not match. The number decides which sentence is used, but the name comes from the English wording. A server that reports in another language would probably produce exactly this combination: a known number and an unreadable name.

Take number 1406 with a message that contains no "for column" part. Today the result is 【失败】“”数据太长，超过了允许的长度。, with a pair of empty quotation marks in the middle. With quotedOr() it becomes 【失败】数据太长，超过了允许的长度。, which is a complete sentence. When the message is Data too long for column '备注' at row 1, both give 【失败】“备注”数据太长，超过了允许的长度。, so nothing changes for the normal case.

Leaving the name out is not enough everywhere. For 1048 and 1364 the sentence would start with 不能为空 and have no subject, so the fallback there is 必填的列. For 1265 it is 有一列. For 1146, 1054 and 1049 the noun already stands before the name, and 数据表不存在，运行失败！ reads well without one. The return at the end of sqlStructureErrorText() has the same flaw, and there 失败：列已存在数据 is also a proper sentence. I make the fallback a parameter of quotedOr() so that each sentence decides for itself.

Now a new number. For 1060 with Duplicate column name '备注', the user gets 数据库操作失败（错误号1060），本次操作没有完成。 today. The new result is 列“备注”已经存在，列名不能重复，保存中止！. The first sentence sends the user to someone who knows error numbers, while the second one tells them to choose another name.

Number 1091 needs more care, because the two server families word it differently. MySQL writes Can't DROP '备注'; check that column/key exists, and does not say which of the two it means. MariaDB writes Can't DROP COLUMN `备注`; check that it exists. missingPart() reads both. The first gives 要删除的列或索引“备注”不存在，保存中止！ and the second gives 要删除的列“备注”不存在，保存中止！. A kind of object that it has no word for becomes 项目, so the sentence never claims that a partition is a column. For the backquoted form I reuse lastPart(), which already removes the backquotes.

Limits matter because they tell the user how far to go. The 1439 and 1074 sentences already add （最大%1） when the message names a maximum. I move that into limitRemark() and use it for the key length, the number of keys, and scale and precision as well. With Specified key was too long; max key length is 3072 bytes, the sentence is 索引太长（最大3072字节），请缩短其中的列或减少列数，保存中止！. If no figure can be read, the remark is left out.

Bare texts need the same treatment. codeOfWording() derives a number from the wording, first through the prefixes in starts and then through patterns. If I added only the numbered cases, Duplicate column name '备注' would be explained when it arrives with its number but not when it arrives as plain text. So the new wordings go into both tables: fixed beginnings into starts, and wordings with a name in the middle or with a varying beginning into patterns. Such a bare text now comes back as a Chinese sentence, which a caller of translateSqlError() will notice.

Some numbers come in pairs. 1828 and 1829 both report a column that cannot be dropped because a foreign key needs it, and 1832 and 1833 report the same for changing a column. The members of a pair differ only in what they say about the constraint and its table. I read only the column, so each pair shares one sentence. That also keeps the table name out of the message, which is prudent since the server may write a database name in front of it. For a bare text I map each pair to its first number, which leads to the same sentence.

Tests should pin down a few representative inputs: 1060 and 1071 with their numbers, 1091 in both wordings, and 1832 with a foreign key name after the column, to show that the greedy capture stops at the column. A bare Duplicate column name text should give the same sentence as the numbered error. For the empty names I would check 1406, 1048 and the 1265 path of sqlStructureErrorText() with a message that names nothing, and assert that “” does not occur.

The moved cases deserve a check as well, since their text is now put together from two parts. For 1074 with Column length too big for column '备注' (max = 16383); use BLOB or TEXT instead, the result must still be “备注”列长宽度太大（最大16383），保存中止！. The declared functions keep their signatures, so callers need no adjustment.

@@ -65,6 +65,20 @@
         {"Deadlock found when trying to get lock", 1213},
         {"Can't connect to", 2002},
         {"Incorrect database name", 1102},
+        {"Duplicate column name", 1060},
+        {"Duplicate key name", 1061},
+        {"Incorrect column specifier for column", 1063},
+        {"Multiple primary key defined", 1068},
+        {"Too many keys specified", 1069},
+        {"Specified key was too long", 1071},
+        {"Incorrect table definition; there can be only one auto column", 1075},
+        {"You can't delete all columns", 1090},
+        {"Can't DROP ", 1091},
+        {"Too many columns", 1117},
+        {"Row size too large", 1118},
+        {"Incorrect column name", 1166},
+        {"All parts of a PRIMARY KEY must be NOT NULL", 1171},
+        {"For float(M,D), double(M,D) or decimal(M,D)", 1427},
     };
     for (const Start &st : starts)
         if (s.startsWith(QLatin1String(st.text)))
@@ -81,6 +95,15 @@
         {QRegularExpression(QStringLiteral("^Column '.*' cannot be null$")), 1048},
         {QRegularExpression(QStringLiteral("^Field '.*' doesn't have a default value$")), 1364},
         {QRegularExpression(QStringLiteral("^Table '.*' doesn't exist$")), 1146},
+        {QRegularExpression(QStringLiteral("^Identifier name '.*' is too long")), 1059},
+        {QRegularExpression(QStringLiteral("^Key column '.*' doesn't exist in table")), 1072},
+        {QRegularExpression(QStringLiteral("^BLOB.* column '.*' can't have a default value")), 1101},
+        {QRegularExpression(QStringLiteral("^BLOB/TEXT column '.*' used in key specification")), 1170},
+        {QRegularExpression(QStringLiteral("^Too[- ]big scale ")), 1425},
+        {QRegularExpression(QStringLiteral("^Too[- ]big precision ")), 1426},
+        {QRegularExpression(QStringLiteral("^Cannot drop index '.*': needed in a foreign key")), 1553},
+        {QRegularExpression(QStringLiteral("^Cannot drop column '.*': needed in a foreign key")), 1828},
+        {QRegularExpression(QStringLiteral("^Cannot change column '.*': used in a foreign key")), 1832},
         {QRegularExpression(QStringLiteral("^\\S+ command denied to user ")), 1142},
         {QRegularExpression(QStringLiteral("^(?:MySQL |MariaDB )?server has gone away"), QRegularExpression::CaseInsensitiveOption), 2006},
         {QRegularExpression(QStringLiteral("^Lost connection to (?:MySQL |MariaDB )?server"), QRegularExpression::CaseInsensitiveOption), 2013},
@@ -94,6 +117,13 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The name quoted; the wording given instead (by default nothing) when no name could be read from
+// the server's message, so that no sentence shows empty quotation marks.
+QString quotedOr(const QString &name, const QString &unnamed = QString())
+{
+    return name.isEmpty() ? unnamed : quoted(name);
 }
 
 QString unknownNumberText(int code)
@@ -166,6 +196,135 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The limit a message names, as a remark after what exceeds it; empty when it names none.
+QString limitRemark(const QString &limit, const QString &unit = QString())
+{
+    return limit.isEmpty() ? QString() : QStringLiteral("（最大%1%2）").arg(limit, unit);
+}
+
+// What a DROP inside an ALTER TABLE did not find, with its name. MySQL quotes the name alone
+// ("Can't DROP 'x'; check that column/key exists"), MariaDB also says what it is
+// ("Can't DROP COLUMN `x`; check that it exists").
+QString missingPart(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^Can't DROP (?:([A-Z ]+) )?(?:'(.*)'|(`(?:[^`]|``)*`)); check that"));
+    const QRegularExpressionMatch m = re.match(s);
+    const QString kind = m.captured(1);
+    QString noun;
+    if (kind.isEmpty())
+        noun = QStringLiteral("列或索引");
+    else if (kind == QLatin1String("COLUMN"))
+        noun = QStringLiteral("列");
+    else if (kind == QLatin1String("INDEX"))
+        noun = QStringLiteral("索引");
+    else if (kind == QLatin1String("FOREIGN KEY"))
+        noun = QStringLiteral("外键");
+    else if (kind == QLatin1String("CONSTRAINT"))
+        noun = QStringLiteral("约束");
+    else
+        noun = QStringLiteral("项目");
+    const QString name = m.captured(2).isEmpty() ? lastPart(m.captured(3)) : m.captured(2);
+    return noun + quotedOr(name);
+}
+
+// The message for an error in the definition of a table (its columns, keys and foreign keys),
+// which a change of its structure raises. Empty when the number is not one of these.
+QString structureMessageFor(int code, const QString &s)
+{
+    const QString aborted = QStringLiteral("，保存中止！");
+    switch (code) {
+    // Columns: their names, types and default values.
+    case 1059:
+        return QStringLiteral("名称") + quotedOr(captured(s, QStringLiteral("^Identifier name '(.*)' is too long")))
+               + QStringLiteral("太长") + aborted;
+    case 1060:
+        return QStringLiteral("列") + quotedOr(captured(s, QStringLiteral("^Duplicate column name '(.*)'")))
+               + QStringLiteral("已经存在，列名不能重复") + aborted;
+    case 1166:
+        return QStringLiteral("列名") + quotedOr(captured(s, QStringLiteral("^Incorrect column name '(.*)'")))
+               + QStringLiteral("不正确") + aborted;
+    case 1063:
+        return quotedOr(columnOf(s)) + QStringLiteral("列的类型与它的其他设置不符") + aborted;
+    case 1138:
+        return QStringLiteral("现有存量数据中有空值，“不许空”失败") + aborted;
+    case 1067:
+        return quotedOr(captured(s, QStringLiteral("^Invalid default value for '(.*)'")))
+               + QStringLiteral("列缺省值无效") + aborted;
+    case 1101:
+        return quotedOr(captured(s, QStringLiteral("column '(.*)' can't have a default value")))
+               + QStringLiteral("列的类型不允许有缺省值") + aborted;
+    case 1439:
+    case 1074: {
+        const QString column = captured(s, QStringLiteral("'([^']*)'"));
+        const QString max = captured(s, QStringLiteral("\\(max = (\\d+)\\)"));
+        return quotedOr(column) + (code == 1439 ? QStringLiteral("列长宽度超过范围要求") : QStringLiteral("列长宽度太大"))
+               + limitRemark(max) + aborted;
+    }
+    case 1425:
+    case 1426: {
+        // MySQL and MariaDB differ in whether they say "column" and repeat the refused number.
+        const QString column = captured(s, QStringLiteral("specified for (?:column )?'(.*)'\\. Maximum"));
+        const QString max = captured(s, QStringLiteral("Maximum is (\\d+)"));
+        return quotedOr(column) + (code == 1425 ? QStringLiteral("列小数位数太大") : QStringLiteral("列精度太大"))
+               + limitRemark(max) + aborted;
+    }
+    case 1427:
+        return quotedOr(captured(s, QStringLiteral("\\(column '(.*)'\\)")))
+               + QStringLiteral("列的小数位数不能大于总位数") + aborted;
+
+    // The table as a whole.
+    case 1090:
+        return QStringLiteral("不能删除数据表的全部列，至少要保留一列") + aborted;
+    case 1091:
+        return QStringLiteral("要删除的") + missingPart(s) + QStringLiteral("不存在") + aborted;
+    case 1117:
+        return QStringLiteral("数据表的列太多") + aborted;
+    case 1118:
+        return QStringLiteral("数据表一行的总长度太大，请缩短文本列的长度或减少列数") + aborted;
+
+    // Keys.
+    case 1061:
+        return QStringLiteral("索引") + quotedOr(captured(s, QStringLiteral("^Duplicate key name '(.*)'")))
+               + QStringLiteral("已经存在，索引名不能重复") + aborted;
+    case 1068:
+        return QStringLiteral("数据表只能有一个主键") + aborted;
+    case 1069:
+        return QStringLiteral("数据表的索引太多") + limitRemark(captured(s, QStringLiteral("max (\\d+) keys")), QStringLiteral("个"))
+               + aborted;
+    case 1071:
+        return QStringLiteral("索引太长")
+               + limitRemark(captured(s, QStringLiteral("max key length is (\\d+) bytes")), QStringLiteral("字节"))
+               + QStringLiteral("，请缩短其中的列或减少列数") + aborted;
+    case 1072:
+        return QStringLiteral("索引中的列") + quotedOr(captured(s, QStringLiteral("^Key column '(.*)' doesn't exist in table")))
+               + QStringLiteral("不存在") + aborted;
+    case 1075:
+        return QStringLiteral("自动编号的列只能有一个，而且必须是主键或索引") + aborted;
+    case 1170:
+        return quotedOr(captured(s, QStringLiteral("^BLOB/TEXT column '(.*)' used in key specification")))
+               + QStringLiteral("列的类型不能直接用作主键或索引") + aborted;
+    case 1171:
+        return QStringLiteral("主键中的列必须设为“不许空”") + aborted;
+
+    // Foreign keys that still need what is to be changed. Only the column or index is named:
+    // the table that some of these messages add may come with its database.
+    case 1553:
+        return QStringLiteral("索引") + quotedOr(captured(s, QStringLiteral("^Cannot drop index '(.*)': needed in")))
+               + QStringLiteral("正被外键使用，不能删除") + aborted;
+    case 1828:
+    case 1829:
+        return QStringLiteral("列") + quotedOr(captured(s, QStringLiteral("^Cannot drop column '(.*)': needed in")))
+               + QStringLiteral("正被外键使用，不能删除") + aborted;
+    case 1832:
+    case 1833:
+        return QStringLiteral("列") + quotedOr(captured(s, QStringLiteral("^Cannot change column '(.*)': used in")))
+               + QStringLiteral("正被外键使用，不能修改") + aborted;
+    default:
+        return QString();
+    }
+}
+
 // The message for an error of a known number, the details taken from the server's message s.
 // Empty when the number has no message of its own.
 QString messageFor(int code, const QString &s)
@@ -182,11 +341,11 @@
     case 1146: {
         const QString table = captured(s, QStringLiteral("^Table '(.*)' doesn't exist"));
         const QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
-        return QStringLiteral("数据表") + quoted(name) + QStringLiteral("不存在，运行失败！");
+        return QStringLiteral("数据表") + quotedOr(name) + QStringLiteral("不存在，运行失败！");
     }
     case 1265:
         // A value the column cannot take whole, such as a text outside an enum's list.
-        return failed + quoted(columnOf(s)) + QStringLiteral("的值不是这一列允许的值，不能保存。");
+        return failed + quotedOr(columnOf(s), QStringLiteral("有一列")) + QStringLiteral("的值不是这一列允许的值，不能保存。");
     case 1064: {
         static const QRegularExpression syntax(QStringLiteral(
             "^You have an error in your SQL syntax; check the manual that corresponds to your "
@@ -199,18 +358,6 @@
                                                                   : QStringLiteral("（第%1行）").arg(m.captured(2));
         return QStringLiteral("句法错误，请检查") + quoted(m.captured(1)) + line + QStringLiteral("。");
     }
-    case 1138:
-        return QStringLiteral("现有存量数据中有空值，“不许空”失败，保存中止！");
-    case 1067:
-        return quoted(captured(s, QStringLiteral("^Invalid default value for '(.*)'"))) + QStringLiteral("列缺省值无效，保存中止！");
-    case 1439:
-    case 1074: {
-        const QString column = captured(s, QStringLiteral("'([^']*)'"));
-        const QString max = captured(s, QStringLiteral("\\(max = (\\d+)\\)"));
-        const QString limit = max.isEmpty() ? QString() : QStringLiteral("（最大%1）").arg(max);
-        return quoted(column) + (code == 1439 ? QStringLiteral("列长宽度超过范围要求") : QStringLiteral("列长宽度太大"))
-               + limit + QStringLiteral("，保存中止！");
-    }
     case 1451:
     case 1217: {
         const QString table = captured(s, QStringLiteral("\\(`(?:[^`]|``)*`\\.`((?:[^`]|``)*)`, CONSTRAINT"));
@@ -231,9 +378,9 @@
                + QStringLiteral("中不存在，不能增加或者更新数据。");
     }
     case 1406:
-        return failed + quoted(columnOf(s)) + QStringLiteral("数据太长，超过了允许的长度。");
+        return failed + quotedOr(columnOf(s)) + QStringLiteral("数据太长，超过了允许的长度。");
     case 1264:
-        return failed + quoted(columnOf(s)) + QStringLiteral("数据超出取值范围。");
+        return failed + quotedOr(columnOf(s)) + QStringLiteral("数据超出取值范围。");
     case 1366:
     case 1292: {
         static const QRegularExpression value(QStringLiteral("^(?:Truncated )?[Ii]ncorrect (\\S+) value: '(.*)'(?: for column |$)"));
@@ -249,13 +396,15 @@
                + kindOfValue(m.captured(1)) + QStringLiteral("。");
     }
     case 1048:
-        return failed + quoted(captured(s, QStringLiteral("^Column '(.*)' cannot be null"))) + QStringLiteral("不能为空，请填写后再保存。");
-    case 1364:
-        return failed + quoted(captured(s, QStringLiteral("^Field '(.*)' doesn't have a default value"))) + QStringLiteral("不能为空，请填写后再保存。");
+    case 1364: {
+        const QString column = captured(s, code == 1048 ? QStringLiteral("^Column '(.*)' cannot be null")
+                                                        : QStringLiteral("^Field '(.*)' doesn't have a default value"));
+        return failed + quotedOr(column, QStringLiteral("必填的列")) + QStringLiteral("不能为空，请填写后再保存。");
+    }
     case 1054:
-        return QStringLiteral("【错误】不知道的列") + quoted(captured(s, QStringLiteral("^Unknown column '(.*)' in "))) + QStringLiteral("。");
+        return QStringLiteral("【错误】不知道的列") + quotedOr(captured(s, QStringLiteral("^Unknown column '(.*)' in "))) + QStringLiteral("。");
     case 1049:
-        return QStringLiteral("数据库") + quoted(captured(s, QStringLiteral("^Unknown database '(.*)'"))) + QStringLiteral("不存在。");
+        return QStringLiteral("数据库") + quotedOr(captured(s, QStringLiteral("^Unknown database '(.*)'"))) + QStringLiteral("不存在。");
     case 1102:
         return QStringLiteral("没有选择小区或公司，数据库名称不正确。");
     case 1205:
@@ -276,6 +425,10 @@
     default:
         break;
     }
+    const QString structure = structureMessageFor(code, s);
+    if (!structure.isEmpty())
+        return structure;
+    // No sentence for the number itself: the one for its kind.
     switch (sqlErrorKindOfCode(code)) {
     case SqlErrorKind::ConnectionLost:
         return QStringLiteral("与服务器的连接已断开，本次操作没有完成。");
@@ -350,7 +503,7 @@
         code = codeOfWording(server);
     if (error.type() == QSqlError::NoError || code != 1265)
         return sqlErrorText(error);
-    return QStringLiteral("失败：") + quoted(columnOf(server)) + QStringLiteral("列已存在数据，不能对此同步修改或删除。");
+    return QStringLiteral("失败：") + quotedOr(columnOf(server)) + QStringLiteral("列已存在数据，不能对此同步修改或删除。");
 }
 
 QString sqlServerText(const QSqlError &error)
